The bonus rows that the attribute parser attaches to equipment do not say which item they belong to. `EquipsAddition` has `equiptypeid` and `equiptid` for the type and id of the owning item, but after a parse both are 0 on every row, whatever item holds it. Code that receives a row without its item therefore cannot tell whose bonus it is, and gets a wrong answer if it trusts those fields. After parsing, each bonus row attached to an item should carry that item's type and id. The values read from the XML and the placement of rows should stay as they are.

`addAddition` creates an `EquipsAddition`, fills it from `kAdditionFields` and pushes it onto the item's `additions`. That table has three entries: `soliderId`, `attributId` and `value`. The record has two more members, `equiptypeid` and `equiptid`, which its header describes as the type and the id of the owning item. The constructor sets them to 0, the table does not mention them, and the row goes into the list without anything else being written to it. The link between row and item therefore exists only through the list that holds the row.

That is easy to miss as long as every reader walks from an item to its rows. It becomes wrong as soon as a row is handled alone, for example when rows from several items are gathered into one list or compared with rows that come from elsewhere. A 0 in `equiptypeid` matches none of the four equipment kinds, whose types run from 1 to 4, so a lookup by owner finds nothing, and it does so without any error.

The cause is that the XML itself does not name the owner. The comment above `kAdditionFields` says that these rows name no item and that the item follows from their place in the document. The generic table loop can only copy attributes, so it has no way to supply something that is derived from position. The one place that knows both sides is `addAddition`, which has the item in `item` and the row's attributes in `a`.

Take a `corselet` with id 12 followed by a `corseletAttData` row with `soliderId` 3, `attributId` 2 and `value` 0.5. Under the present lines the row comes out with 3, 2 and 0.5 in the members from the table, and with `equiptypeid` 0 and `equiptid` 0. Under the new lines the first three values are the same, while `equiptypeid` is 2, the type of `EquipmentClothAttribute`, and `equiptid` is 12.

A second example shows that the owner has to be taken per row. Suppose weapon 4 has one `weaponAttData` row and weapon 9 follows with one of its own. Both rows have owner 0 and 0 today. Afterwards the first carries type 3 and id 4 and the second type 3 and id 9, because `arms_.back()` is a different item at the time each row is read.

I considered adding the two members to `kAdditionFields`, since that is how other members get their values. It would not help, because the rows carry no such attributes: the lookup would return empty text and the members would be 0 again. Asking for those attributes in the XML would repeat what the document order already says and would let the two disagree. I also considered having `addAddition` take the type from the element name, but the item already has it, and a second mapping from names to numbers would need to be kept in step with the kinds.

So I put the construction of a row into a small helper, `ownedAddition`, beside `addItem`. It fills the row from the table first and then copies `type` and `id` from the owner. `addAddition` calls it in place of the bare `filled` call. The helper takes the owner as a reference to the base class, which is enough because both members live there, and it keeps the signature of `addAddition` unchanged, so the class declaration is not affected.

The copy is only correct if the item is complete when the row arrives. It is: `addItem` applies the whole table before it pushes the item, and only after that can the item be returned by `back()`. The type comes from the constructor of the concrete kind, and neither equipment table should list it; I have checked that against the tables. An item without an `id` attribute has id 0, and its rows then say 0 as well, which is the truth about that item.

Nothing else about a row changes. The list is still made with the first row, the order of rows is the order of the document, and the row still lands on the item that the branch in `startElement` passes in. What does gain weight is the pairing there of element name and list, because a wrong list would now also stamp the row with the wrong type and id. The comments on the table, on that branch and at the top should say where the owner comes from, so that nobody looks for the attributes in the XML.

A test should parse one item of each kind with a row and expect types 3, 2, 1 and 4 for weapon, corselet, helmet and jewelry, each with the id of its item. A second case should have two weapons with a row each and expect different values in `equiptid`. It is also worth asserting that `soliderId`, `attributId` and `value` still hold what the XML says. Code that stores the rows probably takes the owner from the item, so it should write the same values as before, but that still has to be checked.

@@ -5,7 +5,9 @@
  * new parser, run the SAX parse with it as the handler and return it autoreleased with the records
  * inside, or null when the parse fails. startElement picks record and table by element name.
  * Document order matters: equipment additions go to the item of their kind read last, and skillId
- * rows to the general read last.
+ * rows to the general read last. Neither row names its owner in the XML, so the owner is written
+ * into the record here: the item's type and id for an addition, the general's id for a skillId
+ * row.
  */
 #include "game/data/AttrXmlParse.h"
 
@@ -244,7 +246,8 @@
 
 using A = EquipsAddition;
 // These rows name no item; the item they belong to follows from their place in the document (see
-// addAddition).
+// addAddition). The record's equiptypeid and equiptid are therefore not listed: no attribute holds
+// them, and a row here would only store 0. ownedAddition takes them from the item instead.
 const Field<A> kAdditionFields[] = {
     num<A>("soliderId", &A::soliderId),
     num<A>("attributId", &A::attributId),
@@ -287,7 +290,20 @@
     // table and fail.
     K* item = K::create();
     apply<Eq>(*item, a, std::span<const Field<Eq>>(fields, N));
+    // Stored only once it is filled: from here on the item is back() of its list, and the addition
+    // rows that follow copy its id and its type. The type is set by K's constructor and is in no
+    // table.
     list.pushBack(item);
+}
+
+// A bonus row that knows the item it belongs to. The table supplies what the XML says about the
+// row; the owner's type and id are set afterwards, so that a row can still be traced to its item
+// when it is handled apart from the item's list. For a corselet with id 12 they are 2 and 12.
+EquipsAddition* ownedAddition(const EquipmentBaseAttribute& owner, const fw::SaxAttributes& a) {
+    EquipsAddition* row = filled(EquipsAddition::create(), a, kAdditionFields);
+    row->equiptypeid = owner.type;
+    row->equiptid = owner.id;
+    return row;
 }
 
 }  // namespace
@@ -357,7 +373,9 @@
     // The list is made with the first row, so this parser adds none to an item that has no
     // additions.
     if (!item->additions) item->additions.emplace();
-    item->additions->pushBack(filled(EquipsAddition::create(), a, kAdditionFields));
+    // All attributes of the item were read when its own element opened, so its type and id are
+    // final by the time a row copies them.
+    item->additions->pushBack(ownedAddition(*item, a));
 }
 
 // Names are compared exactly, and an element not listed here creates no record. Nesting is not
@@ -394,7 +412,7 @@
         addItem(accessories_, a, kArmourFields);
     } else if (name == "weaponAttData") {
         // Each addition element must use the list its own item element fills, or the row would
-        // land on an item of another kind.
+        // land on an item of another kind and be marked with that item's type and id.
         addAddition(arms_.back(), name, a);
     } else if (name == "corseletAttData") {
         addAddition(cloths_.back(), name, a);
